Making output waits for writing it sooner than it needs to. A single slow write to the disk or a pipe stops the replay as soon as the next block is full, and copying a scratch file back reads and writes strictly in turn. Let the output run a few megabytes ahead of a slow write, and let the copy read while it writes. Byte order and error messages must stay as they are, memory must stay bounded, and an output whose first block fails must still be noticed at the next full block. Later failures may surface a few blocks late. A replacement that is given up should not be written out needlessly.

The block writer exists so that the system's copying of one block overlaps the making of the next. It holds exactly one block, `block_`, and its contract is that `Start` is called only after `Wait`. `HandOff` follows that contract: it waits for the block in flight, fails if that block failed, and then starts the new one. The overlap is therefore worth one block of 1 MiB and no more.

That is enough when every write takes about as long as making a block. It is not enough when write times vary, as they do when the system throttles writes to a disk or when the reader of a pipe pauses. One slow write then stops the producer at the next full block, even if the output keeps up well on average. The time lost there is not regained, because the writer sits idle later while the producer fills the next block.

`CopyTo` has the same problem in a stronger form. It reads a block into a local vector and calls `to.WriteOut` on the same thread, so reading and writing never overlap. The replayer uses it to bring a captured window back to standard output, which can be a pipe.

I want a short queue inside `BlockWriter`. Its four slots include the block being written, and the buffer being filled comes on top, so an output holds at most five blocks of storage where it holds two today. A fixed bound matters here: an unbounded queue would let a stalled reader turn a long log into memory. Four is a judgement rather than a measured value, so it belongs in a named constant beside `kBlock`.

I keep `BackgroundJob` instead of giving the writer a raw `std::thread`. It already defines how the thread ends, and its destructor promises that a started job is still done. The job only changes from writing one block to writing until the queue is empty. `BackgroundJob::Start` is allowed only when the job is not running, so the writer needs a flag, `writing_`, that changes under the same mutex as the queue. If `Take` finds the flag set, the running job will see the new block. If the flag is clear, the job has already seen an empty queue and is finished or about to return, so calling `writer_.Wait()` and then `Start()` is safe and short.

The slots form a ring of strings. The job writes `blocks_[first_]` without holding the mutex, which is sound because `Take` swaps only into the slot after the last queued one, and it does so only while there is room. That slot can never be the one being written. The swap also hands back the storage of an older block, so after the first few blocks nothing is allocated, just as the single `block_` works now.

Errors need the most care. Today the failure of a block is always reported at the next hand-off, because that hand-off waits. With a full queue from the start, a dead output would be noticed only after some timing-dependent number of blocks. I avoid that for the common case: until one block has gone out successfully, the queue has room for a single block. An output that refuses its first block is still reported by the second hand-off, every time.

Take an output on a full device. At present the first block of 1048576 bytes starts, the second hand-off waits, gets `ENOSPC` and calls `Fail("cannot write", error)`. Under the new lines `proven_` is still false at the second hand-off, so `Take` waits until the queue is empty, finds the same error and returns it, and the same `Fail` call follows. In both cases the second block stays in `buffer_` and is not taken.

Now take a run where the first block, A, goes out and the second, B, is slow. Today the hand-off of C waits until B is written. With the queue, C, D and E are taken while B is still being written, and only the next block, F, has to wait for a slot. A failure of B can then surface as late as the hand-off of F, which is the price of running ahead. For a reader that leaves early, it means a few blocks of wasted work at most.

When a block fails, the blocks queued behind it must not be written, because the output would then have a gap in the middle. The job empties the queue and records the error in the same critical section. No later error can overwrite it, since `Take` accepts nothing more until that error has been returned. `Wait` can keep its body: the job runs until the queue is empty, so waiting for the job means waiting for all blocks, and that wait also orders the read of `error_`.

The destructor deserves a second look, because up to four blocks can now be outstanding when an output goes. For a descriptor they should still be written, as the single block in flight is today. For a replacement that was never committed, `temporary_` is still set and the file is about to be unlinked, so writing the queue would only delay the exit. `Discard` trims the queue to the block at its head, which may already be in the middle of its write, and `reset()` then waits only for that one.

For `CopyTo` I read straight into the buffer of `to` and pass full blocks through `HandOff`. This drops the local vector and reuses the same queue and the same error path, so a failed write still names `to` and a failed read still names the scratch file. A capture of 2621440 bytes is read and written block by block on the calling thread today. With the new lines, two full blocks go to the writer and the remaining 524288 bytes go out through the closing `to.Flush()`. A capture below one block is never handed off, so it needs no writer thread on the receiving side.

Two details of the copy need to hold. The present loop writes whatever each read returned before it meets a read error, so the new loop flushes what it has before it calls `Fail("cannot read back", error)`. It also ends with a flush, so that everything is delivered when `CopyTo` returns, as now. One small cost is that `resize` zeroes the cleared string before each read. I accept that, because the write it now overlaps is probably far more expensive, and it avoids a second path around `HandOff`.

Tests should pin down the order and the content of an output well over five blocks long, written to a pipe whose reader starts late. They should also copy a scratch file of exactly one block, one just under it and one of several blocks and a half, and compare the bytes. For failures, a full device should throw at the second hand-off, and a reader that closes after some blocks should give `OutputClosed` by the time of `Flush` at the latest. Dropping an uncommitted replacement with several blocks written should leave the old file as it was and no temporary in the folder.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
-#include <vector>
 
 #include "app/background_job.h"
 #include "app/input_error.h"
@@ -22,6 +25,11 @@
 
 // Large enough that a replay hands the system a few writes per megabyte.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// The full blocks that may wait for the system at once, the one being written
+// among them: enough to ride out a slow write, and a bound on the memory that
+// a stalled reader can make an output hold.
+constexpr std::size_t kQueuedBlocks = 4;
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
   throw InputError(name + ": " + reason);
@@ -81,6 +89,27 @@
   return 0;
 }
 
+// Fills `block` from `descriptor` with kBlock bytes, or with fewer at the end
+// of the file; the errno of a failed read, or 0. After a failure `block` holds
+// what was read before it.
+int ReadBlock(int descriptor, std::string& block) {
+  block.resize(kBlock);
+  std::size_t filled = 0;
+  int error = 0;
+  while (filled < kBlock) {
+    const ssize_t got = ::read(descriptor, block.data() + filled, kBlock - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  block.resize(filled);
+  return error;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -90,31 +119,89 @@
 }  // namespace
 
 // Writes the full blocks of one output on a thread of its own, so that the
-// system's copying of one block overlaps the making of the next. One block
-// is in flight at a time, and the output's order is kept: everything else
-// written waits until it is out. A block in flight when the writer goes is
-// still written, as it would have been without the thread.
+// system's copying of the blocks overlaps the making of the next. A few
+// blocks may be queued, so that one slow write does not stop the making, and
+// they are written one by one in the order they were taken: everything else
+// written waits until they are out. Blocks queued when the writer goes are
+// still written, as they would have been without the thread, unless they were
+// discarded or a block before them failed.
 class OutputFile::BlockWriter {
  public:
   explicit BlockWriter(int descriptor)
-      : writer_([this, descriptor] { error_ = WriteAll(descriptor, block_); }) {}
-
-  // Waits for the block in flight; the errno of its failed write, or 0.
+      : descriptor_(descriptor), writer_([this] { WriteQueued(); }) {}
+
+  // Waits for all queued blocks; the errno of a failed write, or 0. The job
+  // ends only with the queue empty, so that nothing shares error_ after it.
   int Wait() {
     writer_.Wait();
     return std::exchange(error_, 0);
   }
 
-  // Takes `block` to be written, after Wait; `block` is left empty, with
-  // the storage of the block written before.
-  void Start(std::string& block) {
-    block_.swap(block);
-    writer_.Start();
+  // Takes `block` to be written after those taken before it, and waits only
+  // while the queue has no room; `block` is left empty, with the storage of
+  // a block written before. The errno of an earlier block's failed write, or
+  // 0; after a failure `block` is not taken and stays as it was.
+  int Take(std::string& block) {
+    bool start = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Until one block is out, the next waits for it: an output that takes
+      // nothing at all is told at once, not some blocks later.
+      changed_.wait(lock, [this] {
+        return queued_ < (proven_ ? kQueuedBlocks : std::size_t{1});
+      });
+      if (error_ != 0) return std::exchange(error_, 0);
+      blocks_[(first_ + queued_) % kQueuedBlocks].swap(block);
+      ++queued_;
+      start = !std::exchange(writing_, true);
+    }
+    if (start) {
+      // The last job has seen the queue empty: it is done, or about to be.
+      writer_.Wait();
+      writer_.Start();
+    }
     block.clear();
+    return 0;
+  }
+
+  // Drops the queued blocks but the first, which may be half written.
+  void Discard() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    queued_ = std::min(queued_, std::size_t{1});
   }
 
  private:
-  std::string block_;  // the writer's while it writes
+  // The job: writes blocks until the queue is empty. The block being written
+  // keeps its place in the queue, so that Take leaves it alone meanwhile.
+  void WriteQueued() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (queued_ > 0) {
+      const std::string& block = blocks_[first_];
+      lock.unlock();
+      const int error = WriteAll(descriptor_, block);
+      lock.lock();
+      if (error != 0) {
+        // What follows a failed block would leave a gap before it.
+        error_ = error;
+        queued_ = 0;
+      } else {
+        first_ = (first_ + 1) % kQueuedBlocks;
+        --queued_;
+        proven_ = true;
+      }
+      changed_.notify_one();
+    }
+    writing_ = false;
+  }
+
+  const int descriptor_;
+  std::mutex mutex_;                  // guards what follows, up to writer_
+  std::condition_variable changed_;   // a block is out, or has failed
+  std::array<std::string, kQueuedBlocks> blocks_;  // a ring, from first_ on
+  std::size_t first_ = 0;
+  std::size_t queued_ = 0;
+  bool writing_ = false;  // the job will still look at the queue
+  bool proven_ = false;   // a block has been written
   int error_ = 0;
   BackgroundJob writer_;  // last, so that it starts with everything above made
 };
@@ -135,6 +222,9 @@
       writer_(std::move(other.writer_)) {}
 
 OutputFile::~OutputFile() {
+  // A replacement that was not committed is removed below: what is queued for
+  // it need not be written first.
+  if (writer_ && !temporary_.empty()) writer_->Discard();
   writer_.reset();
   if (owned_ && descriptor_ >= 0) ::close(descriptor_);
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
@@ -249,8 +339,7 @@
 void OutputFile::HandOff() {
   if (buffer_.empty()) return;
   if (!writer_) writer_ = std::make_unique<BlockWriter>(descriptor_);
-  if (const int error = writer_->Wait()) Fail("cannot write", error);
-  writer_->Start(buffer_);
+  if (const int error = writer_->Take(buffer_)) Fail("cannot write", error);
   buffer_.reserve(kBlock);
 }
 
@@ -285,15 +374,18 @@
   Flush();
   if (::lseek(descriptor_, 0, SEEK_SET) < 0) Fail("cannot read back", errno);
   to.Flush();
-  std::vector<char> block(kBlock);
+  // Read straight into the buffer of `to`, whose block writer takes the full
+  // blocks, so that reading one overlaps the writing of those before it.
   for (;;) {
-    const ssize_t got = ::read(descriptor_, block.data(), block.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot read back", errno);
-    }
-    if (got == 0) return;
-    to.WriteOut(std::string_view(block.data(), static_cast<std::size_t>(got)));
+    const int error = ReadBlock(descriptor_, to.buffer_);
+    if (error == 0 && to.buffer_.size() == kBlock) {
+      to.HandOff();
+      continue;
+    }
+    // The end, or a failure: what was read before it is delivered.
+    to.Flush();
+    if (error != 0) Fail("cannot read back", error);
+    return;
   }
 }
 
